The probe asks two questions about a window, whether it belongs to the sampled process and which class it has, and each is spelled out by hand in two places. The second class check sits inside the `close` command in `main`, mixed with posting `WM_CLOSE`, waiting and fetching the exit code. A correction to one copy can easily miss the other, and then the figures or the answers drift apart. Each question should be stated once, and closing the program should read as one step beside the other window code. The commands and the JSON they print must stay as they are.

The probe watches another process through its windows, so nearly everything it does with an `HWND` starts with one of two tests. One is ownership: call `GetWindowThreadProcessId` and compare the result with `g_process.dwProcessId`. The other is the class: call `GetClassNameA` into a 16-byte buffer and compare with `strcmp`. Both tests are written out in full wherever they are needed, which is twice each.

The ownership test is in the callback of `TopLevelWindows` and again in the loop of `Windows` that walks the children of `HWND_MESSAGE`. The second walk is needed because `EnumWindows` does not deliver message-only windows. The two walks therefore have to remain separate, but they have no reason to hold separate ideas of what "belongs to the process" means. If one copy changed and the other did not, the window figure would mix two definitions.

The class test is in `IsReport`, with `#32770`, and in the `close` branch of `main`, with `TForm1`. The buffer size and the comparison are identical, and only the name differs. I put this into `HasClass`, which takes the name, and ownership into `BelongsToProcess`. `IsReport` then says just what a report is: a visible window of the dialog class.

I considered folding the class test into `TopLevelWindows` as a filter argument, so that `close` could ask for the `TForm1` windows directly. That would not help `IsReport`, which takes a single window and also needs the visibility check. It would also complicate the enumeration callback, which has no captures and passes its vector through the `LPARAM`. Two small predicates fit both shapes of use, and a lambda without captures can call a function at namespace scope without trouble.

With `HasClass` in place, the `close` branch is still a window search, a post, a wait and an exit code fetch inside a command dispatcher. I move that work into `CloseProgram`, which returns the code, so the branch prints the result, flushes and leaves the loop. It belongs next to `Answer`, since both act on the program's windows. The order of operations stays the same: the argument of `printf` is evaluated before anything is written, so the line still appears only after the wait has finished.

The value 259 deserves care. It is the starting value of `code`, and it is what gets printed when the process does not end within the 10000 milliseconds of the wait. It equals Windows' `STILL_ACTIVE`. I keep the number and the timeout exactly, because whatever reads the JSON probably treats 259 as "did not close". A comment on the new function says what the number means, which the present branch leaves unexplained.

Sharing the class test also makes its limit worth stating. A 16-byte buffer keeps at most 15 characters, so a longer class name arrives cut short. For `#32770` and `TForm1`, both six characters long, this does no harm, because a name cut to 15 characters can never equal either of them. A caller passing a 15-character name could match a longer class by accident, so the comment on `HasClass` asks for something shorter. I prefer that to enlarging the buffer, since neither present use needs more room.

A window that vanishes between enumeration and the check behaves as before. In `HasClass` the buffer starts zeroed, so if `GetClassNameA` fails, the comparison is against an empty string and yields false. In `BelongsToProcess` the owner starts at 0, so a failed lookup leaves 0, which is not the id of the started process. Both initialisations come over from the present copies, and they matter because the program is being driven while it is sampled.

Take a visible window of class `#32770`. Today `IsReport` copies the name, `strcmp` gives 0, and visibility decides, so the answer is true. With the shared test, `HasClass` returns true and visibility decides again, so the answer is still true. Now take `close` with one `TForm1` window and a program that exits with 0 after two seconds. Today it posts one `WM_CLOSE` and prints `{"exit": 0}`, and through `CloseProgram` it posts the same message and prints the same line. If the program hangs instead, both forms print `{"exit": 259}` once the wait runs out.

What a check should pin down is the behaviour at the pipe, since these functions are internal to the probe. A small program with one message-only window and one dialog should give the same `windows` and `reports` figures before and after. A `close` should yield the real exit code when the program ends in time and 259 when it refuses `WM_CLOSE`. A second process with its own `TForm1` window would be a useful addition, because that window must receive no message, and this rests on the ownership test that `TopLevelWindows` now shares.

@@ -172,14 +172,20 @@
     return byType;
 }
 
+// Whether the window is one of the sampled process's.
+bool BelongsToProcess(HWND window)
+{
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    return owner == g_process.dwProcessId;
+}
+
 std::vector<HWND> TopLevelWindows()
 {
     std::vector<HWND> found;
     ::EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
-            DWORD owner = 0;
-            ::GetWindowThreadProcessId(window, &owner);
-            if (owner == g_process.dwProcessId)
+            if (BelongsToProcess(window))
                 reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
             return TRUE;
         },
@@ -201,11 +207,8 @@
             reinterpret_cast<LPARAM>(&count));
     }
     for (HWND window = ::FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); window;
-         window = ::FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr)) {
-        DWORD owner = 0;
-        ::GetWindowThreadProcessId(window, &owner);
-        count += owner == g_process.dwProcessId;
-    }
+         window = ::FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr))
+        count += BelongsToProcess(window);
     return count;
 }
 
@@ -223,11 +226,18 @@
     return count;
 }
 
-bool IsReport(HWND window)
+// Whether the window is of the class called name, which must be shorter than
+// the 15 characters that are kept of a class name here.
+bool HasClass(HWND window, const char* name)
 {
     char className[16] {};
     ::GetClassNameA(window, className, sizeof className);
-    return std::strcmp(className, "#32770") == 0 && ::IsWindowVisible(window);
+    return std::strcmp(className, name) == 0;
+}
+
+bool IsReport(HWND window)
+{
+    return HasClass(window, "#32770") && ::IsWindowVisible(window);
 }
 
 // Notes reports that came and went; the newest one standing, which is the
@@ -264,6 +274,20 @@
         ::PostMessageA(ok, BM_CLICK, 0, 0);
     else
         ::PostMessageA(report, WM_COMMAND, IDOK, 0);
+}
+
+// Closes the main window and waits for the program to end; its exit code, or
+// 259 (still active) should it not end in time.
+DWORD CloseProgram()
+{
+    for (HWND window : TopLevelWindows()) {
+        if (HasClass(window, "TForm1"))
+            ::PostMessageA(window, WM_CLOSE, 0, 0);
+    }
+    DWORD code = 259;
+    if (::WaitForSingleObject(g_process.hProcess, 10000) == WAIT_OBJECT_0)
+        ::GetExitCodeProcess(g_process.hProcess, &code);
+    return code;
 }
 
 std::string Json(const std::map<std::string, int>& counts)
@@ -335,16 +359,7 @@
             std::printf("{\"answered\": %d}\n", newest ? 1 : 0);
             std::fflush(stdout);
         } else if (std::strncmp(line, "close", 5) == 0) {
-            for (HWND window : TopLevelWindows()) {
-                char className[16] {};
-                ::GetClassNameA(window, className, sizeof className);
-                if (std::strcmp(className, "TForm1") == 0)
-                    ::PostMessageA(window, WM_CLOSE, 0, 0);
-            }
-            DWORD code = 259;
-            if (::WaitForSingleObject(g_process.hProcess, 10000) == WAIT_OBJECT_0)
-                ::GetExitCodeProcess(g_process.hProcess, &code);
-            std::printf("{\"exit\": %lu}\n", code);
+            std::printf("{\"exit\": %lu}\n", CloseProgram());
             std::fflush(stdout);
             break;
         }
